The pair-check tests show that a bad word pair is turned down, but they leave open much of what the refusal says and touches. On the entry screen any result other than "saved" passes, so a wrong reason would go unnoticed. For the editor, neither the reported grid row nor the two stage lists are compared in the table of pairs.

Please pin down the entry screen's exact result, the editor's reason and row, and the stage lists after each save. Also cover faulty pairs mixed with good ones, in the editor and the import, because pupils need to find the faulty place.

The table-driven test runs each pair through the entry screen, the editor's save and the import, and compares the verdicts. The verdict itself is compared exactly, but the answers wrapped around it are not. For the entry screen the check is `EXPECT_EQ(e == SpeicherErgebnis::Gespeichert, gut)`, which turns a result with seven possible values into a yes or no. Any refusal value satisfies it, even `Dateifehler`.

Take the pair "C#" and "Cis". Its verdict is `PaarGrund::Raute`, so `gut` is false. Under the present check, `EnthaeltRaute`, `Steuerzeichen` and `Dateifehler` all make the comparison false against false, and the test passes. With the exact comparison, only `EnthaeltRaute` passes. For the good pair "the street" nothing loosens, because `Keiner` maps to `Gespeichert` and to no other value.

I want that mapping in a small function beside the other helpers, written as a `switch` over `PaarGrund`. The alternative is another column in the table of pairs, but then every row would repeat what its verdict already implies, and the two could contradict each other. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators also points here when a new reason is introduced. The return after the `switch` gives `Dateifehler`, which no verdict should ever produce, so a forgotten reason fails the test.

On the editor side the refusal carries more than `Urteil`. `EingabePruefung` also has `Fehler`, which is the same enumeration as the verdict's `Grund`, and `Zeile`, the grid row counted from 1. The present lines compare `b.Pruefung.Urteil` and leave the other two members alone. A save that fills the verdict correctly but leaves `Zeile` at 0 passes today, although the window probably uses that number to lead the pupil to the faulty row. In the table each save holds a single row, so the expected number is 1 for a refused pair and the default 0 for an accepted one.

The comment above the editor part says that a refused row keeps all three files, yet the lines below it read only `liste("B")`, and that helper always builds a `.dva` path. The promise about the `.dvb` and `.dvc` files is therefore stated but not tested there. I give `liste` a second parameter for the file ending with "dva" as its default, so the existing calls keep their meaning and the stage lists become reachable by the same helper.

To make "kept" observable, both stage lists need content before the save. I write one record with a count of 4 into each, because that count belongs in both lists. After a refusal, both files must hold exactly those bytes. If they were missing or empty beforehand, a save that wrongly cleared them could look the same as one that left them alone.

The saves that do go through need a different expectation. A good row in this table is written with `#1#0#`, and a stage list takes records from a count of 2 upwards, so neither list may hold a record afterwards. An emptied field removes the pair, which leads to the same result. I do not compare these files with an empty byte array, because a list that turns UTF-8 takes its stage lists with it, and an otherwise empty stage list may then still begin with the byte-order mark. Checking that no "#" is left covers both encodings, since every record contains that character.

A single row per save cannot show whether the row number is really counted, because a constant 1 would pass. So I add a separate test with five grid rows: a kept line, a good pair, an emptied row whose word contains a tab, a word with a tab, and "C#". The editor must name row 4 with the tab's verdict. The kept line is not checked as a pair, and the emptied row is not written, so neither is a fault, but both still occupy a place in the grid. If the count skipped them, the answer would be 2.

The same rows then serve for the next two steps. Once row 4 reads "falsch", the first remaining fault is the "#" in row 5, which shows that the first fault is reported and that the later one was not lost. Once row 5 is corrected as well, the save must succeed, and the list holds the kept line followed by three records. Each new record begins with `001#`, because column 0 is empty and that is the documented replacement. After each of the two refusals the old bytes must still be there.

The import behaves differently with mixed input, and that deserves its own expectation: it takes the good pairs and sets the faulty ones aside. I use four quoted CSV rows, with a "#" in the second and in the fourth. The expected pairs carry the line numbers 1 and 3, and the skipped rows carry 2 and 4 with the text of `PaarMeldung`. Appending the good pairs to a list that ends with 001 must give the numbers 002 and 003, so a skipped row leaves no gap in the numbering.

I keep the CSV rows to ordinary words on purpose. The reader detects separator and header by itself, and a first row that looked like column titles could be taken for one. "house" and "Haus" is a plain pair, so the test does not depend on that detection. I also avoid line breaks inside the quoted fields here, because they would raise the separate question of how lines are counted.

No behaviour of the program changes, and no existing check becomes weaker. The one check that is replaced gives way to a stricter one that implies it. I leave `Pruefung.Zeichen` out, because its documentation ties it to `Unspeicherbar` alone, and the code point in `Urteil` is already compared for every refused pair. The expected messages come from `PaarMeldung` instead of being copied, so the wording stays defined in one place.

@@ -28,6 +28,20 @@
 
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The entry screen's own result for each reason of the pair check.
+SpeicherErgebnis EingabeErgebnis(PaarGrund grund)
+{
+    switch (grund) {
+    case PaarGrund::Keiner: return SpeicherErgebnis::Gespeichert;
+    case PaarGrund::Leer: return SpeicherErgebnis::Leer;
+    case PaarGrund::Raute: return SpeicherErgebnis::EnthaeltRaute;
+    case PaarGrund::Zeilenumbruch: return SpeicherErgebnis::Zeilenumbruch;
+    case PaarGrund::Steuerzeichen: return SpeicherErgebnis::Steuerzeichen;
+    case PaarGrund::Unspeicherbar: return SpeicherErgebnis::Unspeicherbar;
+    }
+    return SpeicherErgebnis::Dateifehler; // no verdict leads here
+}
+
 // The pair as one spreadsheet row, every field quoted so that separators, quotes and
 // line breaks stay inside it.
 QByteArray CsvZeile(const QString& vokabel, const QString& bedeutung)
@@ -48,7 +62,10 @@
 class Paarpruefung : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(ordner.pfad()).mkpath("Vokabeln")); }
-    QString liste(const char* name) const { return ordner.datei(QStringLiteral("Vokabeln/%1.dva").arg(name)); }
+    QString liste(const char* name, const char* endung = "dva") const
+    {
+        return ordner.datei(QStringLiteral("Vokabeln/%1.%2").arg(QString(name), QString(endung)));
+    }
     testhilfen::TempProgrammordner ordner;
 };
 
@@ -88,7 +105,7 @@
         PaarUrteil eingabe;
         const SpeicherErgebnis e = VokabelSpeichern(liste("E"), r.vokabel, r.bedeutung, &eingabe);
         EXPECT_EQ(eingabe, r.urteil);
-        EXPECT_EQ(e == SpeicherErgebnis::Gespeichert, gut);
+        EXPECT_EQ(e, EingabeErgebnis(r.urteil.Grund));
         // A refused pair may not encode at all: the expected record exists only for a good one.
         EXPECT_EQ(LiesBytes(liste("E")),
                   gut ? MitSatz(alt, QStringLiteral("002#%1#%2#0#0#").arg(r.vokabel, r.bedeutung)) : alt);
@@ -96,6 +113,9 @@
         // Editor save: a refused row keeps all three files; an emptied field removes the
         // pair by design, so that row is saved without it.
         SchreibeBytes(liste("B"), alt);
+        const QByteArray stufe = CpZeilen({"001#a#b#4#0#"});
+        SchreibeBytes(liste("B", "dvb"), stufe);
+        SchreibeBytes(liste("B", "dvc"), stufe);
         GridZeile zeile;
         zeile.Vokabel = r.vokabel;
         zeile.Bedeutung = r.bedeutung;
@@ -105,9 +125,23 @@
             EXPECT_EQ(LiesBytes(liste("B")), QByteArray());
         } else {
             EXPECT_EQ(b.Pruefung.Urteil, r.urteil);
+            EXPECT_EQ(b.Pruefung.Fehler, r.urteil.Grund);
+            EXPECT_EQ(b.Pruefung.Zeile, gut ? 1 - 1 : 1);
             EXPECT_EQ(b.Stand, gut ? EditorSpeicherStand::Gespeichert : EditorSpeicherStand::Abgelehnt);
             EXPECT_EQ(LiesBytes(liste("B")),
                       gut ? MitSatz({}, QStringLiteral("001#%1#%2#1#0#").arg(r.vokabel, r.bedeutung)) : alt);
+        }
+
+        // The stage lists: untouched by a refusal; after a save without any record, since
+        // a count of 1 belongs in neither (a UTF-8 list may leave them the mark).
+        const bool geschrieben = gut || r.urteil.Grund == G::Leer;
+        for (const char* endung : {"dvb", "dvc"}) {
+            const QByteArray jetzt = LiesBytes(liste("B", endung));
+            if (geschrieben) {
+                EXPECT_FALSE(jetzt.contains('#'));
+            } else {
+                EXPECT_EQ(jetzt, stufe);
+            }
         }
 
         // Import: the same check on the fields as a list would hold them (blanks and line
@@ -129,6 +163,56 @@
             EXPECT_TRUE(PaareAnhaengen(liste("I"), i.paare));
         EXPECT_EQ(LiesBytes(liste("I")), iu.ok() ? MitSatz(alt, QStringLiteral("002#%1#%2#0#0#").arg(iv, ib)) : alt);
     }
+}
+
+// Faults among good pairs: the editor refuses the whole list and names the first faulty
+// grid row, kept lines and emptied rows counted; the import takes the good pairs and
+// reports each faulty line by its number.
+TEST_F(Paarpruefung, FaultsAmongGoodPairsAreReportedWithTheirPlace)
+{
+    const QByteArray alt = CpZeilen({"001#a#b#0#0#"});
+    const auto zeile = [](const QString& vokabel, const QString& bedeutung) {
+        GridZeile z;
+        z.Vokabel = vokabel;
+        z.Bedeutung = bedeutung;
+        return z;
+    };
+    GridZeile roh;
+    roh.Roh = QStringLiteral("kein Paar");
+    std::vector<GridZeile> zeilen = {roh, zeile("house", "Haus"), zeile("a\tb", ""), zeile("fa\tlsch", "x"), zeile("C#", "Cis")};
+
+    SchreibeBytes(liste("B"), alt);
+    EditorSpeicherErgebnis b = EditorListeSchreiben(liste("B"), zeilen);
+    EXPECT_EQ(b.Stand, EditorSpeicherStand::Abgelehnt);
+    EXPECT_EQ(b.Pruefung.Zeile, 4);
+    EXPECT_EQ(b.Pruefung.Urteil, PaarPruefen("fa\tlsch", "x"));
+    EXPECT_EQ(LiesBytes(liste("B")), alt);
+
+    zeilen[3].Vokabel = "falsch";
+    b = EditorListeSchreiben(liste("B"), zeilen);
+    EXPECT_EQ(b.Stand, EditorSpeicherStand::Abgelehnt);
+    EXPECT_EQ(b.Pruefung.Zeile, 5);
+    EXPECT_EQ(b.Pruefung.Urteil, PaarPruefen("C#", "Cis"));
+    EXPECT_EQ(LiesBytes(liste("B")), alt);
+
+    zeilen[4].Vokabel = "C sharp";
+    EXPECT_EQ(EditorListeSchreiben(liste("B"), zeilen).Stand, EditorSpeicherStand::Gespeichert);
+    EXPECT_EQ(LiesBytes(liste("B")),
+              CpZeilen({"kein Paar", "001#house#Haus#1#0#", "001#falsch#x#1#0#", "001#C sharp#Cis#1#0#"}));
+
+    const ImportInhalt i = CsvImportiert(CsvZeile("house", "Haus") + CsvZeile("C#", "Cis")
+                                         + CsvZeile("the cat", "die Katze") + CsvZeile("sharp", "#"));
+    ASSERT_EQ(i.paare.size(), 2);
+    EXPECT_EQ(i.paare[0].stelle, 1);
+    EXPECT_EQ(i.paare[1].stelle, 3);
+    ASSERT_EQ(i.ausgelassen.size(), 2);
+    EXPECT_EQ(i.ausgelassen[0].stelle, 2);
+    EXPECT_EQ(i.ausgelassen[0].grund, PaarMeldung(PaarPruefen("C#", "Cis")));
+    EXPECT_EQ(i.ausgelassen[1].stelle, 4);
+    EXPECT_EQ(i.ausgelassen[1].grund, PaarMeldung(PaarPruefen("sharp", "#")));
+    SchreibeBytes(liste("I"), alt);
+    EXPECT_TRUE(PaareAnhaengen(liste("I"), i.paare));
+    EXPECT_EQ(LiesBytes(liste("I")), alt + CpZeilen({"002#house#Haus#0#0#", "003#the cat#die Katze#0#0#"}));
 }
 
 // Invisible characters: what the pupil typed is kept as typed, in a UTF-8 list; what
